The only way to learn whether a tank can be made is to ask for it, and when every check passes, that request spends the player's people and adds the tank. A tool or test that wants only the answer therefore changes the record. Let a production request carry "check_only": 1. It should meet the same refusals as a real request but pay nothing and add nothing. Its success should report "count" 0, the price as "people", the machines held as "owned" and the factory limit as "cap". Leaving the member out, or sending 0, still makes the tank. Refuse any other value.

produceTank joins the question and the action. It checks the row, the count, the module state and the factory limit, and then calls player_record::pay inside the condition of the last refusal. Once that call gives true, addTanks follows and context.changed is set. A caller who gets past every check has therefore already bought the tank, and no request can stop just before the payment.

Asking for a wrong count does not help as a probe. A count other than 1 is refused before the module state, the factory limit and the people are looked at, so the answer says nothing about them. Repeating the rules in a tool is worse, because it would need the same tables and the same counting of machines, and it would drift from this handler as soon as a rule changed. The answer should come from the checks that already decide the real request.

I choose an optional member of the same message over a second message type. A separate handler would need either a copy of the checks or a split of produceTank into stages that pass the row, the limit and the counts between them. With a member read near the top, both kinds of request run through the same conditions in the same order and get the same refusal texts. They part only at the payment. GameServer registers these handlers with its data directory, and that call needs no change.

The people check is the one place where the two kinds of request must call different functions. player_record::pay changes the record when the costs can be met, so a check cannot use it. player_record::missing takes the same cost list and multiplier and returns the types that cannot be met, so an empty result means the tank is affordable. I build the cost list once and give it to whichever function applies, which keeps the price identical. The header describes pay as succeeding when the whole list can be met, so the two should agree, and a test should confirm this at the exact boundary.

Take a player with an obtained tank, 4 machines, a limit of 5, 30 people and a price of 10. Under the present lines, a request with "count" 1 and "check_only" 1 ignores the second member, leaves 20 people and adds the tank. Under the new lines the same request leaves 30 people and the weapons as they are, and answers "count" 0, "people" 10, "owned" 4 and "cap" 5. With 5 machines held, 5 >= 5 holds, so both kinds of request get "The factory cannot hold more".

The value of the member needs care, because a misread check would spend people. getInt gives its fallback for a member of another kind, so with the usual fallback of 0 a JSON true would silently count as a real request. I therefore treat an absent member as a real request, but read a present one with a fallback of -1 and refuse whatever is not 0 or 1. For example, "check_only": true gets a refusal and costs nothing. This follows the way the count is already read.

The success of a check carries "count" 0 because no tank is made, which lets a caller tell it from a purchase. The price, the holding and the limit are already computed at that point, so reporting them needs no further lookup. The check returns before addTanks and before context.changed is set, so it does not ask the server to save the record.

Tests should compare the record before and after a successful check, and then send the real request to show that it still pays and adds. They should also cover people equal to the price and one below it, a full factory, a tank not yet obtained, and the values 0, 2 and true. In each refused case a check and a real request should give the same text, apart from the refusal of a bad "check_only" value, which has its own.

@@ -2,11 +2,14 @@
  * Makes one tank per request: checks the tables and the record, takes the payment, then adds the
  * tank. Each failed check ends in a rule refusal, and the payment comes after the others so that a
  * refused request costs nothing. The handler keeps the tables alive through a shared pointer, as
- * it outlives the registering call.
+ * it outlives the registering call. A request whose "check_only" is 1 meets the same checks but
+ * pays and adds nothing; it is told the price and how full the factory is.
  */
 #include "server/FactoryHandlers.h"
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <tinyxml2.h>
 
@@ -33,6 +36,28 @@
     return count;
 }
 
+// Whether the request only asks if the tank could be made ("check_only" 1). A missing member or 0
+// asks for the tank itself; nothing for any other value.
+std::optional<bool> readCheckOnly(const rapidjson::Value& msg) {
+    if (!msg.HasMember("check_only")) return false;
+    // The default of -1 makes a member of another kind, such as true, fail like a wrong number.
+    const int value = json_text::getInt(msg, "check_only", -1);
+    if (value != 0 && value != 1) return std::nullopt;
+    return value == 1;
+}
+
+// The answer to a check that passed: "count" is 0, as no tank is made.
+ServerReply checkPassed(const std::string& name, int people, int owned, int cap) {
+    rapidjson::Document result;
+    result.SetObject();
+    json_text::setString(result, "name", name, result.GetAllocator());
+    json_text::setInt(result, "count", 0, result.GetAllocator());
+    json_text::setInt(result, "people", people, result.GetAllocator());
+    json_text::setInt(result, "owned", owned, result.GetAllocator());
+    json_text::setInt(result, "cap", cap, result.GetAllocator());
+    return ServerReply::ruleSuccess(result);
+}
+
 ServerReply produceTank(GameTables& tables, MessageContext& context) {
     const rapidjson::Value& msg = *context.msg;
     rapidjson::Document& record = context.account->record;
@@ -42,16 +67,23 @@
     // The default of -1 makes a missing count fail like any other number but 1.
     if (json_text::getInt(msg, "count", -1) != 1)
         return ServerReply::ruleRefusal("One tank is made at a time");
+    const std::optional<bool> checkOnly = readCheckOnly(msg);
+    if (!checkOnly.has_value()) return ServerReply::ruleRefusal("check_only must be 0 or 1");
     if (player_record::moduleState(record, row->IntAttribute("lock_id", 0)) != kObtainedState)
         return ServerReply::ruleRefusal("This tank cannot be made yet");
-    // One more is about to be added, so equality already refuses: with a cap of 5, a player with 4
+    // One more tank is asked for, so equality already refuses: with a cap of 5, a player with 4
     // may make the fifth. A player without the building is held to the cap of level 0.
-    if (ownedMachines(record) >=
-        tables.factoryCap(
-            player_record::buildingLevel(record, "BUILDING_GUNNERY_AND_TANK").value_or(0)))
-        return ServerReply::ruleRefusal("The factory cannot hold more");
-    if (!player_record::pay(record, {{13, "", row->IntAttribute("peoples", 0)}}, 1.0f))
-        return ServerReply::ruleRefusal("Not enough people to produce this");
+    const int owned = ownedMachines(record);
+    const int cap = tables.factoryCap(
+        player_record::buildingLevel(record, "BUILDING_GUNNERY_AND_TANK").value_or(0));
+    if (owned >= cap) return ServerReply::ruleRefusal("The factory cannot hold more");
+    const int people = row->IntAttribute("peoples", 0);
+    const std::vector<player_record::Cost> costs = {{13, "", people}};
+    // A check only looks at the costs; pay() would take them.
+    const bool affordable = *checkOnly ? player_record::missing(record, costs, 1.0f).empty()
+                                       : player_record::pay(record, costs, 1.0f);
+    if (!affordable) return ServerReply::ruleRefusal("Not enough people to produce this");
+    if (*checkOnly) return checkPassed(name, people, owned, cap);
     player_record::addTanks(record, name, row->IntAttribute("type", 0), 1);
     // Tells the server to save the record once this handler returns.
     context.changed = true;
